When a second launch hands over a package and is told it was taken, that package should open now or at the next launch. Today it can be lost: when the application ends while the question about leaving the project is still unanswered, when the package was already on its way at someone else's request, or when a dialog's answer also lets a close go ahead. Quitting also lists a failed create if another package already stands at that path, under the new project's title. Keep those hand-overs, and list a create at quit only if it really made the package.

The lifecycle makes a promise to a second launch. Once handOver returns true, the launch exits, and its package must either open in this instance or be reopened by the next one. The handedOver flag carries that promise, and keepHandOverForNextLaunch is where it is honoured when the application quits. Reading the places that set, move and read the flag, I find several paths on which the promise is dropped without a word.

The first path is in keepHandOverForNextLaunch. It looks for the newest request in m_heldForDialogs, then in m_queued, then in m_underWay while the phase is opening. A request that is itself the reason for a question lives in m_leave->request while the phase is asking, and that place is not considered. settleForQuit calls enterQuit whenever the phase is not yet quitting, so the application can end with the question still up.

Take a project shown with an export running, and a launch that hands over a package with key "/studies/B". The phase becomes asking, m_leave->request holds B with handedOver true, and m_queued and m_heldForDialogs are empty. If settleForQuit runs now, newest stays null and reopenAtNextLaunch is not called, so B is forgotten. With a branch for the leave's request, newest points at B and reopenAtNextLaunch receives B's packagePath.

The order of the branches matters. A request that arrives during the question is put in m_queued and is newer than the one that asked, so m_queued has to be checked before the leave. The held package comes first as it does now, since request() clears it whenever something newer is asked for. The new branch only applies in the asking phase, where m_leave is set, so dereferencing it there is safe. Once enterQuit has kept what must be kept, it can drop m_leave together with the other waiting requests.

The second path is in handOver. It sets handedOver on its own copy of the request, and when isShownOrOnItsWay says yes it returns true and throws that copy away. Suppose the researcher opens B and, while it is still opening, a launch hands over B as well. The launch is told yes, but m_underWay->handedOver stays false, so a quit at that moment does not keep B. The request that the band names has to take over the flag. That is m_queued unless it is the launch-time reopen, and m_underWay otherwise, which matches the choice keepHandOverForNextLaunch makes.

I only set the flag when shownRequest() is not null. If the package is simply the project shown, nothing is on its way and there is nothing to keep. If it is the package held for a dialog, it was put there by a hand-over and already carries the flag.

The same loss happens in two neighbouring places. In startOrQueue, asking again for the package under way drops the waiting request and lets the open go on, but ignores that the repeated request may come from a launch. In request(), a newer request for the same package replaces an older one that a launch was promised, and the newer one does not carry the promise. The remedy for both is one rule: a package handed over stays handed over when the same package is asked for again. A request for a different package still supersedes it, since the newest request is meant to win.

The third path is in dialogsAnswered. When a leave waited for the dialogs, the function resumes the leave and returns at once. If a package was put into m_heldForDialogs before that leave began, for example before a close, it stays there until some later dialog happens to be answered. Letting control fall through to the final condition fixes this. That condition already excludes asking and quitting, so a second question or a quit does not start the held package by mistake.

The create at quit is a different failure of the same accounting. settleForQuit waits for the worker and then checks whether meta.json exists at the path, taking that as proof that the create succeeded. QProjectBundle::create refuses a path where a package already stands, and that older package has a meta.json of its own. Say the path is "/studies/Pilot", an older package is there and the new title is "Ward study". The create fails, returned is true, the file exists, and listUnshown puts the older package in the list as "Ward study". With the worker's own word as the test, the failed create leaves its flag false and nothing is listed, while a create that succeeded is listed as it is today.

Checking for the file before the create starts would be the smallest alternative, but it adds a disk access on the window's thread and still infers the outcome from outside. Delivering the job's posted outcome by hand is worse, because a failure would then raise an alert in the middle of settling. The worker knows exactly when create() has returned, so it should record that. I therefore move the body of the worker's lambda into a small file-local object that both the worker and the job can reach.

That object has to be found again from m_job in settleForQuit. I attach it through a plain QObject child of the job, so it goes when the job goes and cannot be confused with the work of another job. The flag is an atomic bool written on the worker and read on the window's thread. The worker sets it before its outcome is posted, so once waitForWorker returns true the value is final. If the wait runs out, nothing is listed, as now.

Opening keeps its behaviour. An open still gets the job's cancellation token and the same file system, and it still reads the stored title on the worker before any screen shares the connection. A create still takes its title from newProject. The lambdas for landed, failed and workerEnded are untouched, and the includes for QDir, QFileInfo and PackageLayout go because the existence check was what needed them here.

Tests should pin each path with a host that records its calls. One hands over a package while a question is up and then settles, expecting a single reopenAtNextLaunch with that path. Another hands over the package already opening and quits. A third holds a package behind a dialog, closes, lets the export fail, and expects the held package to open once the dialogs are answered. A fourth settles during a create on a path that already holds a package and expects no listUnshown, next to a successful create that is still listed. It is also worth checking that the researcher's own request, which no launch handed over, is still not kept at quit.

@@ -4,11 +4,11 @@
 #include "app/ProjectSession.h"
 #include "reports/ExportWriter.h"
 
-#include <BrevaneData/PackageLayout.h>
 #include <BrevaneData/QProjectBundleError.h>
 
-#include <QDir>
-#include <QFileInfo>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,78 @@
     } catch (...) { }
     return false;
 }
+
+// True when `earlier` asks for the package of `key` and a launch was told that it was taken.
+bool isHandedOver(const std::optional<ProjectLifecycle::Request> &earlier, const QString &key)
+{
+    return earlier && earlier->handedOver && earlier->key == key;
+}
+
+// What the worker of one request does, and whether it made a package. The worker and its job share it, so that
+// quitting, which waits for the worker but not for the job's outcome to be delivered, learns what became of a create.
+class OpenWork
+{
+public:
+    OpenWork(ProjectLifecycle::Request request, const ProjectFileSystem &fileSystem)
+        : m_request(std::move(request))
+        , m_fileSystem(fileSystem)
+    { }
+    OpenWork(const OpenWork &) = delete;
+    OpenWork &operator=(const OpenWork &) = delete;
+
+    // On the worker, once.
+    ProjectLifecycle::OpenedPackage run(const CancellationToken &cancellation)
+    {
+        return m_request.newProject ? create() : open(cancellation);
+    }
+
+    // From any thread; final once the worker has returned. False for an open, and for a create that failed.
+    bool hasCreated() const { return m_created.load(); }
+
+private:
+    ProjectLifecycle::OpenedPackage create()
+    {
+        QProjectBundle bundle
+            = QProjectBundle::create(m_request.packagePath, *m_request.newProject, m_request.appVersion, m_fileSystem);
+        m_created.store(true);
+        return { std::move(bundle), m_request.newProject->title };
+    }
+
+    ProjectLifecycle::OpenedPackage open(const CancellationToken &cancellation) const
+    {
+        QProjectBundle bundle = QProjectBundle::open(m_request.packagePath, m_fileSystem, &cancellation);
+        // Read before any screen's worker shares the connection.
+        const std::optional<QString> title = ProjectLifecycle::storedTitle(bundle.database());
+        return { std::move(bundle), title };
+    }
+
+    const ProjectLifecycle::Request m_request;
+    const ProjectFileSystem &m_fileSystem;
+    std::atomic<bool> m_created = false;
+};
+
+// Ties a job to its work: a child of the job, it goes when the job goes.
+class WorkRecord : public QObject
+{
+public:
+    WorkRecord(std::shared_ptr<const OpenWork> work, Job *job)
+        : QObject(job)
+        , m_work(std::move(work))
+    { }
+
+    // The work of `job`; none when it was not started with a record.
+    static const OpenWork *of(const Job &job)
+    {
+        for (const QObject *child : job.children()) {
+            if (const auto *record = dynamic_cast<const WorkRecord *>(child))
+                return record->m_work.get();
+        }
+        return nullptr;
+    }
+
+private:
+    const std::shared_ptr<const OpenWork> m_work;
+};
 
 } // namespace
 
@@ -93,6 +165,12 @@
     if (m_phase == Phase::quitting || (m_phase == Phase::asking && m_leave->intent == Intent::quit))
         return false;
     const Transition transition(*this);
+    // A package that a launch was told was taken stays handed over when it is asked for again, whoever asks: the
+    // newer request takes the older one's place, and with it what the launch was told.
+    if (isHandedOver(m_heldForDialogs, request.key) || isHandedOver(m_queued, request.key)
+        || (m_leave && isHandedOver(m_leave->request, request.key))
+        || (m_phase == Phase::opening && isHandedOver(m_underWay, request.key)))
+        request.handedOver = true;
     // The newest request counts, over a package handed over that still waits for a dialog.
     m_heldForDialogs.reset();
     if (m_phase == Phase::asking) {
@@ -124,8 +202,15 @@
         return true;
     const Transition transition(*this);
     request->handedOver = true;
-    if (isShownOrOnItsWay(request->key))
+    if (isShownOrOnItsWay(request->key)) {
+        // The launch is told that its package was taken: the request on its way, whoever made it, is now the
+        // launch's too, and a quit keeps it for the next launch. (One held for a dialog was handed over already.)
+        if (shownRequest()) {
+            Request &onItsWay = m_queued && !m_queued->onlyIfNothingOpened ? *m_queued : *m_underWay;
+            onItsWay.handedOver = true;
+        }
         return true;
+    }
     // Opening now would take the window's input away from the dialog, with what it holds: the package waits for the
     // dialog's answer.
     if (m_phase == Phase::idle && m_window && m_window->isDialogUp()) {
@@ -156,8 +241,9 @@
             leaveAnswered();
         else
             askNext();
-        return;
-    }
+    }
+    // Also after a leave that went ahead just now: a package held since before it waited for the same dialogs, and
+    // no later event is sure to come for it.
     if (m_heldForDialogs && m_phase != Phase::asking && m_phase != Phase::quitting)
         request(*std::exchange(m_heldForDialogs, std::nullopt));
 }
@@ -185,6 +271,9 @@
     }
     // Asked again for the package on its way: it goes on, and what waited behind it is no longer wanted.
     if (m_phase == Phase::opening && m_underWay->key == request.key && m_underWay->kind == request.kind) {
+        // A launch that asked again was told that its package was taken.
+        if (request.handedOver)
+            m_underWay->handedOver = true;
         m_queued.reset();
         return;
     }
@@ -195,22 +284,12 @@
 {
     m_phase = Phase::opening;
     m_underWay = request;
-    const ProjectFileSystem &fileSystem = m_host.fileSystem();
+    const auto work = std::make_shared<OpenWork>(request, m_host.fileSystem());
     m_job = m_host.jobs().start(
-        this,
-        [request, &fileSystem](const JobContext &context) {
-            std::optional<QProjectBundle> bundle;
-            if (request.newProject)
-                bundle
-                    = QProjectBundle::create(request.packagePath, *request.newProject, request.appVersion, fileSystem);
-            else
-                bundle = QProjectBundle::open(request.packagePath, fileSystem, &context.cancellation());
-            // Read before any screen's worker shares the connection.
-            const std::optional<QString> title
-                = request.newProject ? request.newProject->title : storedTitle(bundle->database());
-            return OpenedPackage { std::move(*bundle), title };
-        },
+        this, [work](const JobContext &context) { return work->run(context.cancellation()); },
         [this, request](OpenedPackage opened) { landed(request, std::move(opened)); });
+    // Owned by the job; settleForQuit() asks it what a create came to.
+    new WorkRecord(work, m_job.data());
     connect(m_job, &Job::failed, this, [this, request, job = m_job.data()](const QString &message) {
         failed(request, message, isOpenElsewhere(job->error()));
     });
@@ -322,6 +401,7 @@
 {
     keepHandOverForNextLaunch();
     m_phase = Phase::quitting;
+    m_leave.reset();
     m_queued.reset();
     m_heldForDialogs.reset();
 }
@@ -335,6 +415,10 @@
         newest = &*m_heldForDialogs;
     else if (m_queued && !m_queued->onlyIfNothingOpened)
         newest = &*m_queued;
+    // The application ends with the question unanswered: what asked to take the project's place has not opened. A
+    // request made since the question came up waits in m_queued and is newer.
+    else if (m_phase == Phase::asking && m_leave->request)
+        newest = &*m_leave->request;
     else if (m_phase == Phase::opening)
         newest = &*m_underWay;
     if (newest && newest->handedOver)
@@ -497,7 +581,10 @@
         m_job->cancel();
     // The worker is waited for, not left to run on as the process ends around it.
     const bool returned = m_job->waitForWorker(quitWaitMilliseconds);
-    // The package a create made is the researcher's: listed, though never shown.
-    if (creating && returned && QFileInfo::exists(QDir(m_underWay->packagePath).filePath(PackageLayout::metaFileName)))
+    // The package a create made is the researcher's: listed, though never shown. The worker tells whether it made
+    // one, not the disk: a create refused because a package already stands at the path leaves that package there,
+    // and it must not be listed under the new project's title.
+    const OpenWork *work = WorkRecord::of(*m_job);
+    if (creating && returned && work && work->hasCreated())
         m_host.listUnshown(m_underWay->packagePath, m_underWay->newProject->title);
 }
